The console tests mostly check device calls and the bytes sent to the caller, and say little about what a player sees. Please extend them to cover:
- the colours that the backtick codes give
- cursor moves and clearing to the end of the line
- coded text running past column 80
- centring at several widths, including the edge of the screen
- several blank lines
- stripping tilde commands with backtick codes off
- the code switch across a device change
- keys typed before, during and after a prompt
- the MORE prompt while it waits

Keep the existing checks. A wrong picture should fail a test even when the calls look right.

The header comment names two sides from which the Console is checked: the log of a RecordingDevice, and a real door whose bytes and local picture can be compared. The log shows well how a text is cut and in what order steps run, but it cannot show whether a cell ends up green, or whether a wrapped line lands in the right row. The new checks therefore lean on the door side wherever the result is something a player looks at. The header comment has to mention colours and virtual time as well.

Colour codes come first. A code is only right if the cell after it carries the right attribute, so I write one X after each of the fifteen colour codes and read the cell at column 1, row 1. In the order 1 to 9, 0, !, @, #, $, % the attribute should be 1 to 15 on black. With "`2X" the cell should hold 0x02, and with "`%X" it should hold 0x0F. Each code gets a new door, so no colour is left over from the code before.

The tilde commands that move the cursor or clear a row also deserve a check by picture. I write "0123456789" and then "~X05~Zab~Y03cd~X20ef". Column 5 is where the clear begins, so row 1 becomes "0123ab" and blanks. The cursor then stands in column 7, and ~Y03 keeps that column, so "cd" starts there in row 3. ~X20 keeps the row, so "ef" starts at column 20 and the cursor ends in column 22 of row 3. One text thus pins both kinds of move and the clear.

StripTilde has cases for an incomplete ~C and for "~~W", but among the lines I touch there is none for an incomplete ~X or ~F, and none where a tilde command meets the flag set to false. The console header says that the flag governs only the translation of colour codes. So "`2~C0Ahi~W" with false should give "`2hi": the backtick code stays as text and both tilde commands go.

The same contract gives a cheap cross-check for the rows whose flag is true. If I translate with BacktickToTilde and then strip with the flag false, the result must equal the expected text that is already in the table. For "ab~C1" both routes give "ab". This needs no new expected values, and it fails if the two functions ever disagree about what a code is.

The switch for backtick codes belongs to the Console and not to the device, because SetDevice changes just the pointer and ConsoleReset just the flag. A test can turn the codes on, move to a second device and see "`2a" arrive there as colours and one character. After ConsoleReset the same text should arrive whole as "L:`2a", and the first device should have logged nothing. The member StripTilde should follow the switch too, since a screen may measure a text with it.

What is measured and what is written must agree, or centring drifts. I want a small helper on RecordingDevice that joins the text of the W: and L: entries and ignores everything else. Then a coded line can be written and compared with console.StripTilde of the same text. For "`2Hello `%you" both sides should be "Hello you", although the log holds many separate calls. I use WriteColorLine and not a count of writes, because the way a text is cut is a separate matter.

Long coded text is the place where per-character output can go wrong without a short line noticing. ConsoleDevice allows WriteEach to take characters in fewer steps, provided that the effect is that of single writes, and Door overrides it. So I compare a hundred coded characters with the same characters passed to Write one at a time on a second door. Row 1 should hold the first 80 and row 2 the other 20, and pictures, attributes and sent bytes should match.

The present test for an overlong centred line tries a single length, 200, and expects "G:1,3". That shows that a negative start is held at column 1, but it says nothing about the lengths near the edge. A table can keep the 200 case and add others. Ten characters leave 70 columns, so the start is 35, while 78 characters leave two and start at column 1 by plain arithmetic. Eighty leave none, which would be column 0, so that length also needs the limit.

I keep every length in that table even. An odd length would force a decision about which side gets the spare column, and nothing I can point to settles it, so a check there would only record an accident. The table also compares the joined text with the input, which ensures that an overlong line is not cut before it reaches the device. This replaces the single test without losing its check.

BlankLines is called with 0 and 1, and neither value shows that the count is followed beyond the first line. Calling it with 3 afterwards should send three line ends and leave the cursor in row 5, because the earlier call has already moved it to row 2.

For keys, the order of use matters as much as the match. With x, y and n queued, GetKeyFrom("YN") should return 'Y' and leave n for the next call. On a door I can also use virtual time: keys typed ahead are flushed, a q at 1000 ms is ignored, and a b at 2000 ms ends the wait. The typed-ahead "abc" contains a matching letter on purpose, so a flush that does nothing would return 'A' at once. The row must still read "Choice:" and blanks, since nothing is echoed.

EchoChoice logs two blanks, colour 14 on 0, the letter, a line end and a pause of 1500. On a door the letter after "Choice:" should therefore stand in column 10 with attribute 0x0E. The device contract says that keys typed during a pause stay queued, so an n that comes at 500 ms should answer the next prompt. I do not assert the exact time after the pause, because the door's rounding of pauses still has to be checked.

The MORE prompt is blanked before MorePrompt returns, so a look at the screen afterwards cannot show how it appeared. ScriptedConnection offers on_write, and output is flushed before a key wait, so I can copy row 1 the first time it contains MORE. Its text should start "Text:  <MORE>", with 0x02 around the word and 0x0A on it. A second test ends the prompt with a letter, a blank, Enter and the Up sequence, and expects no key left over. The sequence matters most, because a stray byte of it could answer the next menu.

@@ -2,8 +2,8 @@
  * Checks the Console's colour codes, writes, key reading and MORE prompt from two sides.
  * RecordingDevice logs each output call and key read, which shows how a text was split and in what
  * order steps ran. DoorFixture stands behind a real door, so those tests compare the bytes sent to
- * the caller and the picture on the local screen. Tables of cases run under SCOPED_TRACE, so a
- * failure names its text or case.
+ * the caller, the text and colours on the local screen, and the virtual time a key wait took.
+ * Tables of cases run under SCOPED_TRACE, so a failure names its text or case.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,14 @@
   // The reported cursor does not follow the writes: it stays at column 7 of this row, hence the
   // "G:7,3" and "G:1,3" expected below.
   int row = 3;
+
+  // The text that reached the device, joined again; cuts, colours and cursor moves drop out.
+  std::string Written() const {
+    std::string text;
+    for (const std::string& call : calls)
+      if (call.starts_with("W:") || call.starts_with("L:")) text += call.substr(2);
+    return text;
+  }
 
   void Write(std::string_view text) override { calls.push_back("W:" + std::string(text)); }
   void WriteLn(std::string_view text) override { calls.push_back("L:" + std::string(text)); }
@@ -102,10 +110,17 @@
       {"~qx~", true, "qx"},     // "~" before another character goes alone
       {"ab~C1", true, "ab"},    // an incomplete command at the end is dropped
       {"~~W", true, ""},
+      {"ab~X1", true, "ab"},
+      {"ab~F", true, "ab"},
+      {"`2~C0Ahi~W", false, "`2hi"},  // tilde commands go whatever the flag says
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(StripTilde(c.text, c.codes), c.expected);
+    // Translating first and then stripping the tilde commands must come to the same text.
+    if (c.codes) {
+      EXPECT_EQ(StripTilde(BacktickToTilde(c.text), false), c.expected);
+    }
   }
 }
 
@@ -153,6 +168,58 @@
   EXPECT_EQ(f.screen.RowText(2).substr(0, 8), std::string(8, ' '));
 }
 
+// The codes stand in the order of their PC colours, 1 to 15, and all select a black background, so
+// the cell's attribute is the colour number alone.
+TEST(ColourCodes, BacktickCodesColourTheCellsAfterThem) {
+  const std::string codes = "1234567890!@#$%";
+  for (size_t i = 0; i < codes.size(); ++i) {
+    const std::string text = std::string("`") + codes[i] + "X";
+    SCOPED_TRACE(text);
+    DoorFixture f;
+    Console console(*f.door);
+    console.SetBacktickCodesOn(true);
+    console.WriteColor(text);
+    EXPECT_EQ(f.screen.At(1, 1).character, 'X');
+    EXPECT_EQ(f.screen.At(1, 1).attribute, i + 1);
+  }
+}
+
+// ~X keeps the row and ~Y the column; ~Z empties the row from the cursor on and leaves the cursor
+// where it is.
+TEST(ColourCodes, TildeMovesAndClearsOnTheScreen) {
+  DoorFixture f;
+  Console console(*f.door);
+  console.SetBacktickCodesOn(true);
+  console.WriteColor("0123456789");
+  console.WriteColor("~X05~Zab~Y03cd~X20ef");
+  EXPECT_EQ(f.screen.RowText(1), "0123ab" + std::string(74, ' '));
+  EXPECT_EQ(f.screen.RowText(3), std::string(6, ' ') + "cd" + std::string(11, ' ') + "ef" +
+                                     std::string(59, ' '));
+  EXPECT_EQ(f.screen.CursorColumn(), 22);
+  EXPECT_EQ(f.screen.CursorRow(), 3);
+}
+
+// The switch belongs to the console, so a change of device leaves it as it is.
+TEST(ColourCodes, SwitchHoldsAcrossDevicesUntilReset) {
+  RecordingDevice first, second;
+  Console console(first);
+  EXPECT_FALSE(console.BacktickCodesOn());
+  console.SetBacktickCodesOn(true);
+  console.SetDevice(second);
+  EXPECT_TRUE(console.BacktickCodesOn());
+  EXPECT_EQ(console.StripTilde("`2a"), "a");
+  console.WriteColorLine("`2a");
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"F:2", "B:0", "W:a", "L:"}));
+
+  second.calls.clear();
+  console.ConsoleReset();
+  EXPECT_FALSE(console.BacktickCodesOn());
+  EXPECT_EQ(console.StripTilde("`2a"), "`2a");
+  console.WriteColorLine("`2a");
+  EXPECT_EQ(second.calls, (std::vector<std::string>{"L:`2a"}));
+  EXPECT_TRUE(first.calls.empty());
+}
+
 TEST(ColourCodes, CodesOffPassAsText) {
   RecordingDevice device;
   Console console(device);
@@ -175,6 +242,20 @@
   console.WriteColorLine("`2ab`$c");
   EXPECT_EQ(device.calls, (std::vector<std::string>{"F:2", "B:0", "W:a", "W:b", "F:14", "B:0",
                                                      "W:c", "L:"}));
+}
+
+// A width measured with StripTilde is only right if exactly that text is written.
+TEST(ConsoleWrites, WrittenTextIsTheStrippedText) {
+  const char* texts[] = {"Plain text", "`2Hello `%you", "`bX`BY`rZ",
+                         "~B1a~F2b~C12c~Wd~X10e~Y05f~Zg", "ab~C1"};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    RecordingDevice device;
+    Console console(device);
+    console.SetBacktickCodesOn(true);
+    console.WriteColorLine(text);
+    EXPECT_EQ(device.Written(), console.StripTilde(text));
+  }
 }
 
 TEST(ConsoleWrites, BothFormsGiveTheSamePicture) {
@@ -193,6 +274,25 @@
   for (int row = 1; row <= 2; ++row)
     EXPECT_EQ(one_piece.screen.RowAttributes(row), per_character.screen.RowAttributes(row));
   EXPECT_EQ(one_piece.Sent(), per_character.Sent());
+}
+
+// Past column 80 the text goes on in the next row. The second door gets each character as a write
+// of its own, which is the effect a device must keep when it takes them in fewer steps.
+TEST(ConsoleWrites, LongCodedTextWrapsLikeSingleWrites) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += static_cast<char>('a' + i % 26);
+  DoorFixture coded, single;
+  Console console(*coded.door);
+  console.SetBacktickCodesOn(true);
+  console.WriteColor("`2" + text);
+  single.door->DoorColor(2, 0);
+  for (char c : text) single.door->Write(std::string(1, c));
+  EXPECT_EQ(coded.screen.RowText(1), text.substr(0, 80));
+  EXPECT_EQ(coded.screen.RowText(2), text.substr(80) + std::string(60, ' '));
+  EXPECT_EQ(coded.screen.Picture(), single.screen.Picture());
+  for (int row = 1; row <= 2; ++row)
+    EXPECT_EQ(coded.screen.RowAttributes(row), single.screen.RowAttributes(row));
+  EXPECT_EQ(coded.Sent(), single.Sent());
 }
 
 // On 80 columns, 30 characters leave 50, so 24 blanks stand before the text and 26 after it. The
@@ -216,13 +316,30 @@
   }
 }
 
-// Half of the room left by 200 characters would be negative; the start must be held at column 1,
-// on the device's row 3.
-TEST(ConsoleWrites, TooLongCentredLineStartsAtColumnOne) {
-  RecordingDevice device;
-  Console console(device);
-  console.WriteCenteredLine(std::string(200, 'x'));
-  EXPECT_EQ(device.calls.front(), "G:1,3");
+// The start column is half of the room left on 80 columns, on the device's row 3. For 80
+// characters that would be 0 and for 200 negative; the start must then be held at column 1.
+TEST(ConsoleWrites, CentredLineStartColumns) {
+  struct Case {
+    size_t length;
+    const char* start;
+  };
+  const Case cases[] = {
+      {2, "G:39,3"},
+      {10, "G:35,3"},
+      {60, "G:10,3"},
+      {78, "G:1,3"},
+      {80, "G:1,3"},
+      {200, "G:1,3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string text(c.length, 'x');
+    RecordingDevice device;
+    Console console(device);
+    console.WriteCenteredLine(text);
+    EXPECT_EQ(device.calls.front(), c.start);
+    EXPECT_EQ(device.Written(), text);  // a text too long is not cut
+  }
 }
 
 TEST(ConsoleWrites, BlankLines) {
@@ -232,6 +349,9 @@
   EXPECT_EQ(f.Sent(), "");
   console.BlankLines(1);
   EXPECT_EQ(f.Sent(), "\r\n");
+  console.BlankLines(3);
+  EXPECT_EQ(f.Sent(), "\r\n\r\n\r\n");
+  EXPECT_EQ(f.screen.CursorRow(), 5);
 }
 
 // The typed key is raised to upper case but the set is taken as given, so a small letter in a set
@@ -266,6 +386,30 @@
   }
 }
 
+TEST(ConsoleKeys, KeysAfterTheChoiceStayForTheNextPrompt) {
+  RecordingDevice device;
+  device.keys = {Char('x'), Char('y'), Char('n')};
+  Console console(device);
+  EXPECT_EQ(console.GetKeyFrom("YN"), 'Y');
+  EXPECT_EQ(device.keys.size(), 1u);
+  EXPECT_EQ(console.GetKeyFrom("YN"), 'N');
+  EXPECT_TRUE(device.keys.empty());
+}
+
+// The keys come due at different times, so the clock tells which of them ended the wait.
+TEST(ConsoleKeys, CallersChoiceEndsTheWaitWithoutEcho) {
+  DoorFixture f;
+  f.caller->AddInput("abc");       // typed ahead: dropped, though each would match
+  f.caller->AddInput("q", 1000);   // not in the set
+  f.caller->AddInput("b", 2000);
+  Console console(*f.door);
+  f.door->DoorWrite("Choice:");
+  console.FlushInput();
+  EXPECT_EQ(console.GetKeyFrom("ABC"), 'B');
+  EXPECT_EQ(f.clock.MonotonicMs(), 2000);
+  EXPECT_EQ(f.screen.RowText(1).substr(0, 10), "Choice:   ");
+}
+
 TEST(ConsoleKeys, EchoChoiceAndFlushInput) {
   RecordingDevice device;
   device.keys = {Char('a'), Char('b')};
@@ -279,6 +423,19 @@
   console.EchoChoice('Y');
   EXPECT_EQ(device.calls, (std::vector<std::string>{"W: ", "W: ", "F:14", "B:0", "W:Y", "L:",
                                                      "P:1500"}));
+}
+
+TEST(ConsoleKeys, EchoedChoiceOnTheScreenKeepsAKeyTypedMeanwhile) {
+  DoorFixture f;
+  f.caller->AddInput("n", 500);  // falls into the pause after the choice
+  Console console(*f.door);
+  console.SetBacktickCodesOn(true);
+  f.door->DoorWrite("Choice:");
+  console.EchoChoice('Y');
+  EXPECT_EQ(f.screen.RowText(1).substr(0, 12), "Choice:  Y  ");
+  EXPECT_EQ(f.screen.At(10, 1).attribute, 0x0E);
+  EXPECT_EQ(f.screen.CursorRow(), 2);
+  EXPECT_EQ(console.GetKeyFrom("N"), 'N');
 }
 
 TEST(MorePrompt, LeavesCursorAndColoursAndBlanksTheCells) {
@@ -305,6 +462,43 @@
   EXPECT_NE(sent.find(kEsc + "[1;6f" + std::string(12, ' ') + kEsc + "[1;6f"), std::string::npos);
 }
 
+// The prompt is gone when MorePrompt returns, so row 1 is copied when the caller is handed the
+// prompt, just before the wait.
+TEST(MorePrompt, TextAndColoursWhileItWaits) {
+  DoorFixture f;
+  f.caller->AddInput("x", 2000);
+  Console console(*f.door);
+  f.door->DoorColor(14, 1);
+  f.door->DoorWrite("Text:");
+  std::string text, attributes;
+  f.caller->on_write = [&](std::string_view) {
+    if (!text.empty() || f.screen.RowText(1).find("MORE") == std::string::npos) return;
+    text = f.screen.RowText(1);
+    attributes = f.screen.RowAttributes(1);
+  };
+  console.MorePrompt();
+  EXPECT_EQ(text.substr(0, 15), "Text:  <MORE>  ");
+  // Five cells of "Text:", then "  <", "MORE" and ">".
+  EXPECT_EQ(attributes.substr(0, 26), "1E1E1E1E1E" "020202" "0A0A0A0A" "02");
+}
+
+// A cursor key arrives as three bytes; all of them must go with the prompt, or the rest would
+// answer the next one.
+TEST(MorePrompt, CharacterEnterOrCursorKeyEndsItAndIsUsedUp) {
+  const std::string inputs[] = {"x", " ", "\r", kEsc + "[A"};
+  for (const std::string& input : inputs) {
+    SCOPED_TRACE(::testing::PrintToString(input));
+    DoorFixture f;
+    f.caller->AddInput(input, 2000);
+    Console console(*f.door);
+    f.door->DoorWrite("Text:");
+    console.MorePrompt();
+    EXPECT_EQ(f.clock.MonotonicMs(), 2000);
+    EXPECT_FALSE(f.door->KeyPending());
+    EXPECT_EQ(f.screen.RowText(1), "Text:" + std::string(75, ' '));
+  }
+}
+
 // The order matters: old keys are dropped before the prompt is drawn, then colours and cursor are
 // put back before the wait, so the cursor rests where the prompt began. The key is followed by
 // twelve blanks and a second move back.
